When an ASSERT fails in the test that records surface areas, the recording backend stays installed after the recorder is destroyed. The fixture's cleanup then works through a dangling pointer. The fixture's backend should be back in use however that test ends, so that a failure is reported cleanly.

TheBackendHearsOnlyOfThePartThatWasPainted installs a local AreaRecorder with SetBackend and puts the fixture's backend back in its last statement. A failed gtest ASSERT returns from the test body at once, so any failed ASSERT skips that statement. The recorder is then destroyed while it is still the current backend. AfxTest::TearDown calls PumpMessages before it restores its own previous backend, so the core can call virtual functions on a dead object. An ordinary test failure can then become a crash that hides its own message.

I make the recorder responsible for its installation. Its constructor calls SetBackend(this) and keeps the returned pointer in previous_, and its destructor passes that pointer back. Moving the restore call earlier does not work, because the recorder has to stay installed until the last case has run. Repeating the call before each ASSERT would be easy to forget when someone adds another check. A separate guard object would also work, but this recorder is only useful while it is installed, so a second type gains nothing.

Declaration order matters. The recorder is declared before Painted p, so the dialog's first paint is still recorded. Locals are destroyed in reverse order, so p goes first, and whatever its destructor reports still reaches a live backend. The pointer given back is the fixture's &backend, because SetBackend returns the backend it replaces. SurfacePainted and the collected areas work as before.

Suppose CreateIndirect returns FALSE. At present ASSERT_TRUE leaves the body, SetBackend(&backend) never runs, and the current backend points at the destroyed recorder. With the new lines the same return runs the recorder's destructor, and the fixture's backend is current again before TearDown starts. When every check passes, the fixture's backend comes back in both versions, only slightly later now, after p is destroyed. The existing checks cover that passing path. Pinning down the failing path would need a deliberately failing ASSERT, so I add no test for it.

@@ -356,20 +356,27 @@
 }
 
 namespace {
-// Notes the areas of the surface the core says it changed.
+// Notes the areas of the surface the core says it changed. It is the backend in use while it
+// lives, and its destructor puts the previous one back, also when a failed ASSERT leaves the test
+// early.
 class AreaRecorder : public afx_test::ScriptBackend {
  public:
   std::vector<CRect> areas;
+  AreaRecorder() { previous_ = vtl::afx::SetBackend(this); }
+  ~AreaRecorder() override { vtl::afx::SetBackend(previous_); }
   // Keeps each report as its own entry, so a test can check how many came as well as what they
   // covered.
   void SurfacePainted(HWND, const RECT& area) override { areas.emplace_back(area); }
+
+ private:
+  vtl::afx::Backend* previous_ = nullptr;
 };
 }  // namespace
 
 TEST_F(Painting, TheBackendHearsOnlyOfThePartThatWasPainted) {
+  // Declared before the dialog, so that the dialog's first paint is recorded too and the dialog is
+  // destroyed while the recorder is still there to be told.
   AreaRecorder recorder;
-  // Installed before the dialog is created, so that its first paint is recorded too.
-  vtl::afx::SetBackend(&recorder);
   Painted p;
   ASSERT_TRUE(p.CreateIndirect(afx_test::Template({afx_test::Item(L"Static", 5, 0, 100, 4, 40, 10, L"")})));
   vtl::afx::PumpMessages();
@@ -418,7 +425,4 @@
   }
   p.DestroyWindow();
   vtl::afx::PumpMessages();
-  // The recorder is a local object, so the fixture's backend has to be back in place before it
-  // goes out of scope.
-  vtl::afx::SetBackend(&backend);
-}
+}
